Removing sprite frames leaves the cache inconsistent. After removal by texture or by dictionary, a sheet that was added by file still counts as loaded, so adding it again does nothing. Aliases outlive their frames and later attach to an unrelated frame of the same name. When a name is both a frame and an alias, removal drops a different frame than look-up returns. A frame stored under several names never counts as unused. Removed frames should take their aliases along, their sheets should be loadable again, removal by name should match look-up and leave that name finding nothing, and frames that only the cache holds should go.

The cache keeps three containers that describe the same thing from different sides: `spriteFrames_` maps names to frames, `spriteFramesAliases_` maps format-3 aliases to frame names, and `loadedFilenames_` remembers which sheets were added so that repeated adds do nothing. Each removal function updates its own selection of the three, and the selections differ. The description at the top says that the removal calls clear or trim the loaded set so a sheet can be added again, but `removeSpriteFramesFromTexture` and `removeSpriteFramesFromDictionary` touch only `spriteFrames_`.

A small example shows the first problem. Suppose `units.plist` is added by file and holds a frame `knight_01` with the alias `knight`. A scene ends and calls `removeSpriteFramesFromTexture` with the sheet's texture, which erases `knight_01` from the map and leaves `units.plist` in `loadedFilenames_`. The next scene adds `units.plist` again, the add does nothing because the name is still recorded, and `spriteFrameByName("knight_01")` gives a null pointer. If the removal also clears the loaded set, the second add reads the sheet and the look-up gives a frame.

The second problem is the aliases. In the same example `knight` still maps to `knight_01` after the frame is gone. For a while that is harmless, because the look-up ends at nothing. If someone then stores an unrelated frame as `knight_01`, `knight` silently starts to return it. The file's own comments describe this state as intended, with aliases kept and resolving to nothing, but I see no use for such an alias: adding the sheet again restores it anyway. So an alias should be erased together with the frame it stands for.

I select aliases by their target and not by the alias list of the sheet being removed. A later sheet may use the same alias text and redirect it to one of its own frames. If `knight` has been redirected to `paladin_01`, removing `knight_01` must leave `knight` alone, and comparing the alias's current target with the erased names does exactly that. It also works for removal by texture and for unused frames, where no sheet is at hand at all.

The third problem is that look-up and removal resolve a name in opposite orders. `spriteFrameByName` tries the frame names first and the aliases second, while `removeSpriteFrameByName` tries the aliases first. Take a frame `hero` and, from another sheet, an alias `hero` for `knight_01`. The look-up returns the `hero` frame, yet removing `hero` erases `knight_01` and the alias, and the `hero` frame stays. The caller loses a frame that was not asked about and keeps the one that was.

I want one function to answer which entry a name leads to, and I want both operations to use it, so that the two orders cannot drift apart again. That function is `entryFor`. With it, removing `hero` erases the `hero` frame. One question remains, namely what happens to the alias `hero`. If it stayed, the very next look-up of `hero` would return `knight_01`, which is odd right after a removal. So the removal also erases the alias stored under that text, and the name then finds nothing, while `knight_01` remains available under its own name.

The fourth problem is in `removeUnusedSpriteFrames`. It treats a retain count of 1 as the map's own reference, which holds only when a frame is stored once. `addSpriteFrame` accepts any name, so the same frame can be stored as both `idle` and `walk_01`. The map then holds two references, the count is 2, and the frame is never dropped even though nobody else uses it. The header describes this call as dropping the frames only the cache holds, and such a frame fits that description.

The right comparison is between the retain count and the number of references that the map itself holds for that object. `tableReferences` counts the entries for each frame pointer. A frame stored under two names gives 2, its retain count is 2, and both names go. If a sprite also holds it, the retain count is 3 and both names stay. For a frame stored once the comparison is still against 1, so the ordinary case gives the result it gives today.

This comparison brings a trap with the existing loop, which erases while it walks. Erasing `idle` releases one reference, so by the time the loop reaches `walk_01` the retain count is 1 while the recorded number is 2, and the second name would survive. The names therefore have to be chosen completely before anything is erased. I split every removal into these two steps: a function collects the names, and `eraseFrames` then erases those frames and their aliases. That gives one place where frames and aliases go together, and the individual functions only say which names they mean.

What to do with `loadedFilenames_` still differs between the calls, and deliberately so. Removal by file knows its sheet, so it keeps erasing just that one name, even when reading the file fails. Removal by texture or by dictionary does not know which sheets supplied the frames, because the cache keeps no such record. There I clear the whole set when at least one frame was erased, which is the rule `removeUnusedSpriteFrames` already follows. The cost is that the next add of another sheet reads its file again and replaces its frames with new ones, which I accept for calls that happen at scene changes.

`removeSpriteFramesFromFile` currently delegates to the dictionary form. If it kept doing so, it would inherit the clearing of the whole set, and removing one sheet would make the cache forget every other one. So it calls `eraseFrames` directly with the names listed in the sheet. Removal by name still clears the set after every call, even when nothing matched, and I leave that as it is.

A more thorough design would record for each sheet the frames it supplied, which would let the cache forget precisely the sheets concerned. That needs a new data member and therefore a header change, and a file-level table beside the class would not follow the lifetime of a purged instance. I prefer plain functions that take the existing containers by reference. The code base already relies on C++20 through defaulted comparisons, so `std::erase_if` is available for the aliases.

Replacing a frame is not a removal, and I keep it that way. When a sheet or `addSpriteFrame` stores a new frame under a name already present, the aliases of that name continue to work and give the new frame. I want this stated in the comment beside the replacement, because the new rule about aliases could otherwise be read to cover it.

The tests should pin down each of these cases. One adds a sheet by file, removes its frames by texture, adds it again and expects the frame and its alias back, and a twin does the same with the dictionary form. Another removes `knight_01`, stores a different frame under that name and expects `knight` to find nothing. A third sets up the `hero` collision and expects `hero` to find nothing while `knight_01` is still found. The last stores one frame under two names, releases every outside reference, drains the autorelease pool and expects `frameCount()` to be 0 after `removeUnusedSpriteFrames`, and with a `Ref` still held it expects 2.

@@ -4,7 +4,11 @@
  * sheet's format, and only after the whole sheet has been read are frames created and stored by
  * name. Each frame refers either to a texture file name or to a texture. spriteFramesAliases_ maps
  * format-3 aliases to frame names. loadedFilenames_ remembers which sheets were added so repeated
- * adds do nothing, and the removal calls clear or trim that set so a sheet can be added again.
+ * adds do nothing.
+ *
+ * The removal calls keep these three containers in step. They first settle which frame names go,
+ * then erase those frames together with the aliases that stand for them, and last clear or trim
+ * loadedFilenames_ so a sheet can be added again.
  */
 #include "engine/render/CCSpriteFrameCache.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/CCFileUtils.h"
@@ -29,6 +35,13 @@
 // The single cache; sharedSpriteFrameCache creates it on demand and purgeSharedSpriteFrameCache
 // drops it.
 SharedInstance<CCSpriteFrameCache> sharedCache;
+
+// The types of the cache's own containers, so the functions below can take them by reference.
+using FrameTable = std::unordered_map<std::string, Ref<CCSpriteFrame>>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+
+// Names of stored frames, chosen for removal.
+using FrameNames = std::unordered_set<std::string>;
 
 // One frame as a sheet describes it, every value in pixels.
 struct SheetFrame {
@@ -208,6 +221,55 @@
     return sheet;
 }
 
+// The entry a name leads to, or the table's end. Look-up and removal by name both ask here, so a
+// removal takes the same frame that a look-up gives.
+FrameTable::const_iterator entryFor(const FrameTable& frames, const AliasTable& aliases, const std::string& name) {
+    // A direct name wins over an alias: with a frame "hero" and an alias "hero" for "knight_01",
+    // "hero" leads to the frame "hero".
+    const auto direct = frames.find(name);
+    if (direct != frames.end()) return direct;
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() ? frames.end() : frames.find(alias->second);
+}
+
+// The names a sheet gives its frames; empty when it has no "frames" dictionary. The entries
+// themselves are not read, so a sheet with a malformed frame still gives all its names.
+FrameNames frameNamesIn(const PlistDictionary& sheet) {
+    const std::vector<std::string>& names = sheet.dictFor("frames").keys();
+    return FrameNames(names.begin(), names.end());
+}
+
+// The names of the stored frames that the predicate accepts. Nothing is erased while it is being
+// asked, so it sees every frame with the references it had at the start.
+template <class Predicate>
+FrameNames frameNamesWhere(const FrameTable& frames, Predicate matches) {
+    FrameNames names;
+    for (const auto& [name, frame] : frames) {
+        if (matches(frame.get())) names.insert(name);
+    }
+    return names;
+}
+
+// How many references to each frame the table itself holds: one for every name the frame is
+// stored under.
+std::unordered_map<const CCSpriteFrame*, uint32_t> tableReferences(const FrameTable& frames) {
+    std::unordered_map<const CCSpriteFrame*, uint32_t> held;
+    held.reserve(frames.size());
+    for (const auto& entry : frames) ++held[entry.second.get()];
+    return held;
+}
+
+// Erases the frames of those names and the aliases that stand for them; answers how many frames
+// were erased. Names that are not stored are passed over.
+std::size_t eraseFrames(FrameTable& frames, AliasTable& aliases, const FrameNames& names) {
+    std::size_t erased = 0;
+    for (const std::string& name : names) erased += frames.erase(name);
+    // An alias is judged by the frame it stands for now: one that a later sheet has redirected to
+    // a frame of its own stays.
+    std::erase_if(aliases, [&names](const auto& alias) { return names.count(alias.second) != 0; });
+    return erased;
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() {
@@ -235,8 +297,8 @@
     const std::optional<std::vector<SheetFrame>> frames = readSheet(dictionary, source);
     if (!frames) return;
     for (const SheetFrame& read : *frames) {
-        // Each alias points to the sheet's frame name; a later sheet using the same alias text
-        // redirects it.
+        // Each alias points to the sheet's frame name and goes when that frame is removed; a later
+        // sheet using the same alias text redirects it.
         for (const std::string& alias : read.aliases) spriteFramesAliases_[alias] = read.name;
         Ref<CCSpriteFrame> frame;
         // A string reference gives frames that load the texture lazily by file name; otherwise the
@@ -251,7 +313,8 @@
                                           read.originalSize);
             });
         }
-        // A frame name already present is replaced, including a frame from another sheet.
+        // A frame name already present is replaced, including a frame from another sheet. That is
+        // no removal: aliases of the name stay and give the new frame.
         spriteFrames_[read.name] = std::move(frame);
     }
 }
@@ -323,15 +386,8 @@
 // Look-up.
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    // A direct name wins over an alias; an alias whose frame has been removed gives nothing.
-    auto found = spriteFrames_.find(name);
-    if (found == spriteFrames_.end()) {
-        auto alias = spriteFramesAliases_.find(name);
-        if (alias == spriteFramesAliases_.end()) return nullptr;
-        found = spriteFrames_.find(alias->second);
-        if (found == spriteFrames_.end()) return nullptr;
-    }
-    return found->second.get();
+    const auto found = entryFor(spriteFrames_, spriteFramesAliases_, name);
+    return found == spriteFrames_.cend() ? nullptr : found->second.get();
 }
 
 // Removal.
@@ -342,57 +398,60 @@
     loadedFilenames_.clear();
 }
 
-// A retain count of 1 is taken to be this map's own reference. Aliases of erased frames are kept
-// and then resolve to nothing.
+// A frame is unused when all its references are this map's own. A frame stored under two names has
+// two of them, so its retain count is compared with the number of its names and not with 1.
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
-    for (auto it = spriteFrames_.begin(); it != spriteFrames_.end();) {
-        if (it->second->retainCount() == 1) {
-            it = spriteFrames_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // Forgetting the loaded sheets lets a later add restore the dropped frames.
-    if (removed) loadedFilenames_.clear();
+    const auto held = tableReferences(spriteFrames_);
+    // The names are settled before any frame is erased: erasing one name of a frame lowers its
+    // retain count, and its other names would then no longer match.
+    const FrameNames unused = frameNamesWhere(spriteFrames_, [&held](const CCSpriteFrame* frame) {
+        return frame->retainCount() == held.at(frame);
+    });
+    const std::size_t removed = eraseFrames(spriteFrames_, spriteFramesAliases_, unused);
+    // Forgetting the loaded sheets lets a later add restore the dropped frames and their aliases.
+    if (removed > 0) loadedFilenames_.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (name.empty()) return;
-    // An alias removes the frame it stands for and the alias itself; a plain name removes only the
-    // frame, and any aliases pointing to it remain.
-    auto alias = spriteFramesAliases_.find(name);
-    if (alias != spriteFramesAliases_.end()) {
-        spriteFrames_.erase(alias->second);
-        spriteFramesAliases_.erase(alias);
-    } else {
-        spriteFrames_.erase(name);
-    }
+    // Removes the frame that spriteFrameByName gives for the name, be it a frame's own name or an
+    // alias, along with the aliases that stand for that frame.
+    const auto found = entryFor(spriteFrames_, spriteFramesAliases_, name);
+    if (found != spriteFrames_.cend()) {
+        eraseFrames(spriteFrames_, spriteFramesAliases_, FrameNames{found->first});
+    }
+    // A direct name may have hidden an alias of the same text for another frame. It goes too, so
+    // the name finds nothing afterwards; that other frame stays under its own name.
+    spriteFramesAliases_.erase(name);
     // Cleared after every call, even when nothing matched.
     loadedFilenames_.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    // The sheet is read again only to learn its frame names; aliases stay, and the name is
-    // forgotten even when reading fails.
-    if (const std::optional<PlistValue> sheet = loadSheet(plist)) removeSpriteFramesFromDictionary(*sheet->dictValue());
+    // The sheet is read again only to learn its frame names. The sheet concerned is known here, so
+    // it alone is forgotten, even when reading fails; the other sheets stay marked as loaded.
+    if (const std::optional<PlistValue> sheet = loadSheet(plist)) {
+        eraseFrames(spriteFrames_, spriteFramesAliases_, frameNamesIn(*sheet->dictValue()));
+    }
     loadedFilenames_.erase(plist);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(const PlistDictionary& dictionary) {
     // Removes by key only, whatever texture the frames use.
-    for (const std::string& name : dictionary.dictFor("frames").keys()) spriteFrames_.erase(name);
+    const std::size_t removed = eraseFrames(spriteFrames_, spriteFramesAliases_, frameNamesIn(dictionary));
+    // The frames may have come from any sheet added by file, so all of them are forgotten and can
+    // be added again.
+    if (removed > 0) loadedFilenames_.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
-    for (auto it = spriteFrames_.begin(); it != spriteFrames_.end();) {
-        // For frames holding only a file name, texture() goes through the texture cache's addImage
-        // before the comparison.
-        if (it->second->texture() == texture) {
-            it = spriteFrames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // For frames holding only a file name, texture() goes through the texture cache's addImage
+    // before the comparison.
+    const FrameNames users = frameNamesWhere(spriteFrames_, [texture](const CCSpriteFrame* frame) {
+        return frame->texture() == texture;
+    });
+    const std::size_t removed = eraseFrames(spriteFrames_, spriteFramesAliases_, users);
+    // Which sheets supplied the frames is not recorded, so all are forgotten and can be added
+    // again; when no frame used the texture, nothing is forgotten.
+    if (removed > 0) loadedFilenames_.clear();
+}
